The tests for the user records say little about the bytes these records produce. A fresh user base, user brief or team is never compared with its full expected encoding. Two user base fields of the same width could also trade ids without any test failing. Presence flags are checked only before decoding, and truncated team blobs at one length only. Please pin the full default encodings, the id and width of every user base field, the flags after decoding, and the rejection of a team blob cut at any point. Peers depend on this layout, so accidental changes must show up here.

The tests for fresh records build a const `Userbase` and a const `structUserBriefBase`, compare selected members with their defaults and finish with `expectFlags`. Neither test calls `encode`. A fresh record can therefore pass while a field is written under another id or with another width, because member values and flags say nothing about either.

The expected bytes already exist in the program. `recordwire::defaults` holds hand-written encodings for `userbase()`, `userBriefBase()` and `userteam()`, built field by field with a stop byte at the end. Comparing `encode(u)` with `defaults::userbase()` covers ids, widths, order and default values in one check. I prefer that to typing the same bytes again here, since two hand-written copies can drift apart. A namespace alias keeps the calls short, and it avoids a using directive for `recordwire`, which has its own `Rec` and `Bytes` next to the ones in `wire`.

A fresh encoding still has a blind spot. Most numeric fields of `Userbase` default to zero, so two neighbours of the same width look alike. Take `GamblingMoney` at id 31 and `Crystal` at id 32, both i32. Fresh, they are written as 08 00 1F 00 00 00 00 and 08 00 20 00 00 00 00. If the two members traded ids, those fourteen bytes would be identical, and a comparison with the defaults would still pass.

So the user base needs a second test in which the fields hold distinguishable values. I use the simplest scheme I can think of: every number is its own field id. `GamblingMoney` holds 31 and `Crystal` holds 32, so the bytes end in 1F and 20 respectively. With the two ids traded, id 31 would carry 32, and the comparison fails. The scheme also makes the expected record easy to review, because id and value must match in each call.

The scheme fits all the widths involved. The largest id on a byte field is 90, which is within a signed byte, and the i16 and i32 fields have ample room. The three strings hold their member names. A bool cannot hold an id, so `Tutorial` becomes false and `AboutRewardReceived` becomes true. Each is the opposite of its default, so a value that is ignored on writing shows up as well.

I write the expected record by hand, not in a loop over a table. A loop would need each width in a table anyway, and a wrong row would be harder to spot than a wrong call. Grouping several calls per statement keeps the forty-seven fields readable. The same bytes are then decoded and encoded again, so a reader that puts a value into the wrong member, or skips it, is noticed too.

The flag tables describe a fresh record: their last column is what construction sets. After decoding, the expectation differs, because the reader flags each field it finds. A complete record therefore flags every row, including rows such as `Credit` that start unflagged. I reuse the existing tables and change only the expected column, through a small helper that sets it to true in every row. Separate tables for the decoded state would repeat every row and have to be kept in step.

The record with fields 41 and 40 swapped is the more telling flag case, because it sends just two fields. `GuildId` and `AvatarId` are expected to become flagged, while the other rows keep their construction values: `Id` stays false and `Name` stays true. A second helper takes the names of the fields sent and marks those rows. If a name has no row, the helper adds a test failure, since a misspelt name would otherwise leave a wrong expectation with no hint of the cause. That lookup needs `<algorithm>`.

For teams, two behaviours belong side by side. The present test decodes an empty map into a used record and expects the old formation to disappear. The opposite case is a field that is absent from the input, which must leave the held value alone. I give the held team formation 3 and send a record containing only field 20, the name. The expected team is a copy of the held one with the new name, so equality shows both that the name arrives and that everything else stays. A fresh `Userteam` is also compared with `defaults::userteam()`.

The blob test tries an empty string and one cut, at `blob.size() / 2`. That single cut lands wherever the layout happens to put it, so it exercises one kind of break. Other lengths end inside a field header, inside a number, inside a string or just before the final stop byte. If the blob had 200 bytes, only length 100 would be tried today.

The loop tries every length from 1 to `blob.size() - 1`, so a 200-byte blob gives 199 cuts, and the half-length cut is still among them. Every one of them must fail, because the byte that closes the outer record is the last byte of the blob. `deserializeBinary` decodes into a fresh record and assigns it only on success, so `back` must still equal `team` after each call. Both checks print the length, so a failure points to the exact cut. The empty blob keeps its own check.

The position map is decoded and inspected, but never written back in that test. I add a check that its encoding contains field 1 with the same two entries. I use `contains` because the point is the map field, not the whole `Positions` record. Keys 10 and 150 are already in ascending order, so the entries go back out in the order in which they came in.

`UserBriefInfo` gets two byte checks on the existing sample. The outer map of `UserRankGoods` announces two entries, and the first key on the wire must be FE, which is -2 as a signed byte. The present check reads the order from the decoded map, which sorts its keys whatever order they arrived in, so it cannot show the order of writing. The sample leaves the embedded user brief at its defaults, so its bytes must contain `defaults::userBriefBase()` as a whole. For this record I keep to `contains`, because a full comparison would need expected bytes for its other nested records too.

These tests should pass with the records as they are, since they describe the existing layout and change no production code. What still has to be confirmed by a build is that the order of the `Userbase` members matches the ascending ids, which I take from the flag table and the default encoding. Both have forty-seven entries, and the strings and bools fall at the same positions in each, so a mismatch is improbable.

@@ -1,5 +1,6 @@
-// User base, user briefs and teams: defaults, presence flags, field order
-// on the wire and teams as encoded blobs.
+// User base, user briefs and teams: defaults, presence flags before and after
+// decoding, layout on the wire and teams as encoded blobs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using namespace recordtest;
 using namespace wire;
+namespace defaults = recordwire::defaults;
 namespace ks = kickvale::structs;
 
 namespace {
@@ -99,6 +101,29 @@
     };
 }
 
+// The rows expected once the fields named in sent have been decoded into a fresh record: those are
+// flagged, and the other rows keep their expectation. A name without a row is a mistake in the
+// test.
+std::vector<FlagCase> withFlagged(std::vector<FlagCase> cases,
+                                  const std::vector<std::string>& sent) {
+    for (const std::string& name : sent) {
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&name](const FlagCase& c) { return name == c.field; });
+        if (row == cases.end()) {
+            ADD_FAILURE() << "no flag row for " << name;
+            continue;
+        }
+        row->expected = true;
+    }
+    return cases;
+}
+
+// The rows expected once a complete record has been decoded.
+std::vector<FlagCase> allFlagged(std::vector<FlagCase> cases) {
+    for (FlagCase& c : cases) c.expected = true;
+    return cases;
+}
+
 }  // namespace
 
 TEST(UserRecords, FreshUserbaseHasItsDefaultsAndFlags) {
@@ -118,6 +143,83 @@
     // reading it without looking at the flag is allowed.
     EXPECT_EQ(u.CurServerTime, 0);
     expectFlags(userbaseFlags(u));
+
+    // The bytes cover every field, with its id and width.
+    const Bytes bytes = encode(u);
+    EXPECT_EQ(bytes, defaults::userbase());
+    // Unflagged fields are sent as well, so the reader finds and flags all of them.
+    const ks::Userbase back = decode<ks::Userbase>(bytes);
+    EXPECT_EQ(encode(back), bytes);
+    expectFlags(allFlagged(userbaseFlags(back)));
+}
+
+TEST(UserRecords, UserbaseFieldsKeepTheirIdsAndWidths) {
+    // Most fields of a fresh record are zero, so two of the same width could trade ids there
+    // without a byte changing. Here every number is its own field id, every string its member's
+    // name, and both bools are the opposite of their defaults.
+    ks::Userbase u;
+    u.Id = 1;
+    u.InviteCode = "InviteCode";
+    u.Name = "Name";
+    u.Tutorial = false;
+    u.VIP = 12;
+    u.Level = 15;
+    u.Exp = 20;
+    u.Energy = 25;
+    u.EnergyMax = 26;
+    u.SoftMoney = 30;
+    u.GamblingMoney = 31;
+    u.Crystal = 32;
+    u.SkillDrug = 33;
+    u.SkillLocker = 34;
+    u.HardMoney = 35;
+    u.Stimulant = 36;
+    u.Fans = 37;
+    u.BallSoul = 38;
+    u.Joker = 39;
+    u.BagSize = 45;
+    u.BuyBagCount = 46;
+    u.EnergyUpdateTime = 47;
+    u.LastNormalId = 50;
+    u.CallingHelpEndTime = 54;
+    u.LastHardId = 55;
+    u.Reputation = 56;
+    u.ReputationRank = 57;
+    u.NextReputationTime = 58;
+    u.HardMoneyBought = 60;
+    u.AboutRewardReceived = true;
+    u.LastGachaFreeTime = 62;
+    u.Gacha4Count = 63;
+    u.Gacha5Count = 64;
+    u.Profile = "Profile";
+    u.AvatarId = 66;
+    u.UsePiecesCount = 67;
+    u.CurServerTime = 70;
+    u.ShieldTime = 71;
+    u.BuyEnergyCount = 80;
+    u.pvpCount = 81;
+    u.ReputationCount = 82;
+    u.BuySoftCount = 83;
+    u.CallHelpCount = 84;
+    u.GachaStatus = 85;
+    u.BoostFriendCount = 90;
+    u.ChapterReward = 95;
+    u.Credit = 100;
+
+    Rec expected;
+    expected.i32(1, 1).str(5, "InviteCode").str(10, "Name").boolean(11, false).byte(12, 12);
+    expected.i16(15, 15).i32(20, 20).i32(25, 25).i16(26, 26).i32(30, 30).i32(31, 31);
+    expected.i32(32, 32).i32(33, 33).i32(34, 34).i32(35, 35).i32(36, 36).i32(37, 37);
+    expected.i32(38, 38).i32(39, 39).i16(45, 45).i16(46, 46).i32(47, 47).i16(50, 50);
+    expected.i32(54, 54).i16(55, 55).i32(56, 56).i32(57, 57).i32(58, 58).i32(60, 60);
+    expected.boolean(61, true).i32(62, 62).byte(63, 63).byte(64, 64).str(65, "Profile");
+    expected.i32(66, 66).byte(67, 67).i32(70, 70).i32(71, 71).byte(80, 80).byte(81, 81);
+    expected.byte(82, 82).byte(83, 83).byte(84, 84).byte(85, 85).byte(90, 90);
+    expected.i16(95, 95).i32(100, 100);
+    const Bytes bytes = expected.done();
+    EXPECT_EQ(encode(u), bytes);
+    // The reader has to put each value back where the writer takes it from.
+    EXPECT_EQ(encode(decode<ks::Userbase>(bytes)), bytes);
 }
 
 TEST(UserRecords, FreshUserBriefBaseHasItsDefaultsAndFlags) {
@@ -129,6 +231,12 @@
     EXPECT_EQ(b.Level, 1);
     EXPECT_EQ(b.Fans, 1000);
     expectFlags(briefBaseFlags(b));
+
+    const Bytes bytes = encode(b);
+    EXPECT_EQ(bytes, defaults::userBriefBase());
+    const ks::structUserBriefBase back = decode<ks::structUserBriefBase>(bytes);
+    EXPECT_EQ(back, b);
+    expectFlags(allFlagged(briefBaseFlags(back)));
 }
 
 TEST(UserRecords, GuildIdGoesOnTheWireBeforeAvatarId) {
@@ -151,6 +259,9 @@
     // The flags of fields 40 and 41 are set in the decoded record and clear in b. Equality still
     // holds because Thrift compares flags for optional fields only.
     EXPECT_EQ(fromSwapped, b);
+    // Equality doesn't look at those flags, so they are checked here: the two fields sent gain
+    // theirs and the rest stay as construction left them.
+    expectFlags(withFlagged(briefBaseFlags(fromSwapped), {"GuildId", "AvatarId"}));
     EXPECT_EQ(decode<ks::structUserBriefBase>(bytes), b);
 }
 
@@ -166,6 +277,8 @@
     // reads as many pairs as the map header announces.
     const auto pos = decode<ks::Positions>(Rec().map(1, kI16, kI64, 2, entries).done());
     ASSERT_EQ(pos.position2players.size(), 2u);
+    // Encoding writes the same field again, entry for entry.
+    EXPECT_TRUE(contains(encode(pos), wire::map(1, kI16, kI64, 2, entries)));
     EXPECT_EQ(pos.position2players.at(10), -1);
     // Read back exactly as sent; the low 32 bits are the card's id.
     EXPECT_EQ(pos.position2players.at(150), 0xFFFFFFFELL);
@@ -202,6 +315,22 @@
     EXPECT_EQ(held, team);
 }
 
+TEST(UserRecords, FreshUserteamEncodesItsDefaults) {
+    EXPECT_EQ(encode(ks::Userteam()), defaults::userteam());
+}
+
+TEST(UserRecords, FieldsNotSentLeaveAUsedTeamAsItWas) {
+    ks::Userteam held;
+    held.CurrentFormationId = 3;
+    held.Formations[3].FormationId = 3;
+    ks::Userteam expected = held;
+    expected.Name = "Second XI";
+    // An empty map clears the held one, but a map that is missing altogether doesn't: only the
+    // name is sent here, so only the name may change.
+    decodeInto(&held, Rec().str(20, "Second XI").done());
+    EXPECT_EQ(held, expected);
+}
+
 TEST(UserRecords, TeamTravelsAsAnEncodedBlob) {
     ks::Userteam team;
     // Indexing creates the player on first use, and the next line then reaches the same entry. The
@@ -223,10 +352,14 @@
 
     // An empty blob is no record; the team is left as it was.
     EXPECT_FALSE(Thriftserialize::deserializeBinary(std::string(), &back));
-    // Half a blob breaks off after some data has been read. The call has to report false and leave
-    // back with the value from the successful decode above.
-    EXPECT_FALSE(Thriftserialize::deserializeBinary(blob.substr(0, blob.size() / 2), &back));
-    EXPECT_EQ(back, team);
+    // The last byte is the one that closes the team, so a blob cut at any length breaks off after
+    // some data has been read. Each call has to report false and leave back with the value from
+    // the successful decode above.
+    for (size_t length = 1; length < blob.size(); ++length) {
+        EXPECT_FALSE(Thriftserialize::deserializeBinary(blob.substr(0, length), &back))
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(back, team) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(UserRecords, UserBriefInfoNestsGoodsByByteKey) {
@@ -239,7 +372,12 @@
     // The cast puts in a bare number. Thrift sends an enum as an i32, so 42 has to come back as 42
     // whether or not the enum names it.
     info.UserGoodsBrief[7].Category = static_cast<ks::CategoryType::type>(42);
-    const ks::UserBriefInfo back = decode<ks::UserBriefInfo>(encode(info));
+    const Bytes bytes = encode(info);
+    // The outer map announces two entries, and the key -2, the byte 0xFE, is written first.
+    EXPECT_TRUE(contains(bytes, vMap(kByte, kMap, 2, vByte(-2))));
+    // The user's own brief was not assigned above, so it is embedded with its defaults.
+    EXPECT_TRUE(contains(bytes, defaults::userBriefBase()));
+    const ks::UserBriefInfo back = decode<ks::UserBriefInfo>(bytes);
     EXPECT_EQ(back, info);
     // The outer key is a signed byte and the map is sorted, so -2 comes before 3. Read as
     // unsigned, it would be 254 and stand last.
